When a window smoke test fails, its message rarely says why. The boot test says "see its log", but that log lies in a temporary folder that is removed with the test's home. The errors of the second launch are thrown away, and the keyboard's output in the open-panel test is saved but never shown. Failures of the boot, snapshot, colour, window-state, handed-over backup and typed-path checks should include what the processes involved wrote. For the second launch, they should also give its exit status. What the tests check must stay the same.

The boot test runs the window through `std::system` and redirects both output streams to `log.txt` in a folder from `make_temp_dir`. If the status is not 0, the message is "the window did not boot; see its log". That advice can't be followed: the message gives no path, and `make_temp_dir` promises a folder that is removed with the test's temporary home. By the time someone reads the failure, the log is gone.

The other two tests lose information in their own ways. The handover test sends the second launch's standard error to `/dev/null`, and its last check on the heading prints no log at all. The open-panel test carefully writes the keyboard process's output to `keyboard.txt`, but its messages include only `run.log`, which is the window's standard error. If `type_into_window` returns false, the nested test program records that in `keyboard.txt`, and the outer failure never mentions it.

The cause is the same in all three: the evidence sits in a file, or is thrown away, while the failure message is the only thing that survives the test. So I want the contents of the file in the message itself. I add a small function, `output_of`, that takes a label for the process and the path of its output file and returns text ready to be streamed into an assertion. It starts with a newline, so it can follow either a short sentence or `run.log`, whether or not that log ends with a line break.

I considered copying the logs into `test-results`, since the boot test already copies its snapshot to a folder of that name for people to look at. That would still leave the reader of a failure to go and find another file, and a later run could overwrite it. The checks that print `run.log` already put the evidence directly in the message, so following them keeps the file consistent. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run doesn't read these files for the sake of a message.

An output file can be in three states, and each one means something different. If it can't be opened, the process probably never started, and `output_of` says that it left no output file. If it is empty, the process started but was silent, so the text says that it wrote nothing. Otherwise the whole content follows the words "wrote:". Returning an empty string for the first two states would be shorter, but the reader could not tell a missing process from a quiet one.

Take a window that exits with status 1 after writing a line such as "cannot open display". On Linux `std::system` returns 256, so today the failure shows 256 against 0 and the advice to see the log. With the new message, the same failure reads "the window did not boot", then "the window wrote:", then the line about the display. The missing snapshot, the colour count and the missing window-state file get the same text, because a page that stays blank or a window that closes badly is probably explained in that log too.

The second launch needs one thing more. It runs under `timeout 20`, and `timeout` normally says nothing when it ends a program, so the captured output alone could be empty after a hang. I therefore append the exit status to the same file. A launch that hands its file over and exits cleanly without printing gives "exit status 0", while one that is cut off after 20 seconds gives "exit status 124". At present both cases leave nothing behind, and the heading check would show only "nothing arrived" where the page received no backup.

The shell command that waits for the backup keeps its timing. The loop still makes up to 150 rounds with a sleep of 0.2 seconds, and the launch still receives the first backup file. Only its output goes somewhere else, and the final `echo` runs after the launch has ended. That `echo` also becomes the last command of the shell text, but this is harmless, because the run's status is documented as the window's and not that of the command alongside it. If the wait is still going when the window closes, there is no file yet, and the message says so.

In the open-panel test I add the keyboard's output to the check that the run succeeded and to the check on the chosen path. The check for "Gtk-" must keep searching `run.log` alone, because it is about the window's warnings, and the keyboard's text has no place in that search. For the same reason I don't merge the two outputs into one string, which someone might later search by mistake.

The new text appears only on failure, so a passing suite would not notice if it went wrong. I therefore add a short test that needs no display. It asks for the output of a file that doesn't exist, of an empty file and of a file with two lines, and it compares the full returned text each time. The existing assertions keep their conditions and expected values. The two standard headers that the function relies on, `<iterator>` and `<string>`, are included directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "testing/build_paths.hpp"
 #include "testing/temp_home.hpp"
@@ -28,26 +30,50 @@
   return colours.size();
 }
 
+// What a process started by a test wrote to `file`, as text for a failure
+// message. The file goes with the test's temporary home, so a message that
+// only pointed to it would lead nowhere.
+std::string output_of(const std::string& process, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "\n" + process + " left no output file";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\n" + process + " wrote nothing";
+  return "\n" + process + " wrote:\n" + text;
+}
+
+// A process that never started, a silent one and a talkative one read
+// differently in a failure message.
+TEST(WindowSmokeTest, FailureMessagesTellMissingEmptyAndWrittenOutputApart) {
+  auto folder = testing_support::make_temp_dir("output");
+  const auto file = folder / "log.txt";
+  EXPECT_EQ(output_of("the window", file), "\nthe window left no output file");
+  std::ofstream(file) << "";
+  EXPECT_EQ(output_of("the window", file), "\nthe window wrote nothing");
+  std::ofstream(file) << "first line\nsecond line\n";
+  EXPECT_EQ(output_of("the window", file), "\nthe window wrote:\nfirst line\nsecond line\n");
+}
+
 TEST(WindowSmokeTest, WindowBootsAndShowsThePage) {
   auto folder = testing_support::make_temp_dir("window");
   auto snapshot = folder / "window.png";
+  const auto window_log = folder / "log.txt";
   std::string command = "xvfb-run -a dbus-run-session -- '" + testing_support::program_path() + "' --snapshot-after-boot '" +
-                        snapshot.string() + "' >'" + (folder / "log.txt").string() + "' 2>&1";
+                        snapshot.string() + "' >'" + window_log.string() + "' 2>&1";
   int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << "the window did not boot; see its log";
-  ASSERT_TRUE(std::filesystem::exists(snapshot));
+  ASSERT_EQ(status, 0) << "the window did not boot" << output_of("the window", window_log);
+  ASSERT_TRUE(std::filesystem::exists(snapshot)) << output_of("the window", window_log);
 
   cairo_surface_t* image = cairo_image_surface_create_from_png(snapshot.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image), 1400);
   EXPECT_EQ(cairo_image_surface_get_height(image), 900);
   // A blank page has one colour; the boot screen has text, a card and a mark.
-  EXPECT_GT(distinct_colours(image, 50), 10u);
+  EXPECT_GT(distinct_colours(image, 50), 10u) << output_of("the window", window_log);
   cairo_surface_destroy(image);
 
   // The window remembered its geometry for the next start.
   auto state = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "app.wendrosil.desktop" / ".window-state.json";
-  EXPECT_TRUE(std::filesystem::exists(state));
+  EXPECT_TRUE(std::filesystem::exists(state)) << output_of("the window", window_log);
   // Artifacts for people to look at: copied next to the other screenshots.
   std::filesystem::path artifacts = std::filesystem::path(testing_support::source_dir()) / "test-results";
   std::error_code ignored;
@@ -71,13 +97,18 @@
   // on the same display, hands that file over once it is there (up to 30 s).
   const std::string backups =
       std::string(std::getenv("XDG_DATA_HOME")) + "/app.wendrosil.desktop/backups/wendrosil";
+  // Its exit status follows its output: timeout ends a launch that hangs
+  // without a word, and only the status (124) tells.
+  const auto launch_log = folder / "second_launch.txt";
   const std::string second_launch = "for i in $(seq 150); do ls '" + backups +
                                     "'/*.wendbackup >/dev/null 2>&1 && break; sleep 0.2; done; timeout 20 '" +
                                     testing_support::program_path() + "' \"$(ls '" + backups +
-                                    "'/*.wendbackup | head -n 1)\" 2>/dev/null";
+                                    "'/*.wendbackup | head -n 1)\" >'" + launch_log.string() +
+                                    "' 2>&1; echo \"exit status $?\" >>'" + launch_log.string() + "'";
   auto run = testing_support::run_window_script(folder, script, "", second_launch);
-  ASSERT_TRUE(run.ran) << run.log;
-  EXPECT_EQ(run.answer.value("heading", ""), "Backup of My Company");
+  ASSERT_TRUE(run.ran) << run.log << output_of("the second launch", launch_log);
+  EXPECT_EQ(run.answer.value("heading", ""), "Backup of My Company")
+      << run.log << output_of("the second launch", launch_log);
 }
 
 // The page's open panel answered the way a user who knows the path does:
@@ -106,12 +137,13 @@
     std::fclose(out);
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto keyboard_log = folder / "keyboard.txt";
   const std::string keyboard = "WENDROSIL_TYPE_INTO_PANEL='" + books.string() + "' '" + self +
                                "' --gtest_filter=WindowSmokeTest.APathTypedIntoTheOpenPanelComesBackWithoutGtkWarnings"
-                               " >'" + (folder / "keyboard.txt").string() + "' 2>&1";
+                               " >'" + keyboard_log.string() + "' 2>&1";
   auto run = testing_support::run_window_script(folder, script, "", keyboard);
-  ASSERT_TRUE(run.ran) << "the window or its script failed:\n" << run.log;
-  EXPECT_EQ(run.answer["chosen"], books.string()) << run.log;
+  ASSERT_TRUE(run.ran) << "the window or its script failed:\n" << run.log << output_of("the keyboard", keyboard_log);
+  EXPECT_EQ(run.answer["chosen"], books.string()) << run.log << output_of("the keyboard", keyboard_log);
   EXPECT_EQ(run.log.find("Gtk-"), std::string::npos) << run.log;
 }
 
